For the "filled" figure, the save benchmark searches the window's children for the message box again on every pass while it waits for the text to go in. On long messages, which this benchmark exists for, that repeated search is work of the benchmark's own, mixed in with the fill. Waiting should cost little beyond the fill itself, with the same saves timed from the same moment.

For the "filled" case, the wait in `main` evaluates `IsFilling(*window.findChild<QPlainTextEdit*>(QStringLiteral("Text1")))` before each `QApplication::processEvents()`. `findChild` is recursive by default and compares object names, so every pass walks the window's object tree to find a widget that stays the same for the whole wait. The rest of a long text goes in as slices that leave the event loop free between them, so the number of passes probably grows with the message. `TimedSave` then makes the same search once more before it starts its clock.

The box belongs to the window, and the window lives for one round of the inner loop, so one lookup per round is enough. I do it after `PresentMessage` and the first `processEvents()`, where the present code first needs the box as well. The pointer then serves both the wait and the save, so `TimedSave` takes the box instead of the window. The name "Text1" then stands in one small helper instead of two places, and the wait gets a helper of its own that only checks `IsFilling` and runs events. A static or a member of `BoxWatch` would be the wrong place for the pointer, because it would outlive the `Form1` that owns the box.

I considered making the wait block with `QEventLoop::WaitForMoreEvents` as well, so that it does not spin when nothing is ready. I leave that out: if a posted event puts in the last slice, the same call may go on to wait for another event that never comes, and the benchmark would hang. Plain `processEvents()` returns to the `IsFilling` check each time, so I keep it.

Take a message whose fill needs 200 passes. The present condition is evaluated 201 times, the last time to find the fill ended, so it makes 201 searches, and `TimedSave` adds one for a total of 202. With the new lines there is one search, and the 201 `IsFilling` checks and 200 event passes remain. For "at once" the wait is skipped, so there is one search before and one after. If the message is short and already in after the first `processEvents()`, the "filled" case drops from two searches to one.

The measured stretch does not move: `watch.clock.start()` still comes directly before `FinishFill(box)`, and the present lookup is already ahead of the clock. I therefore expect the gain in the run time of the benchmark, not in the printed milliseconds, and it should be modest next to the cost of the fill itself. A check should run one short and one long drop file into an empty folder and confirm that both output files appear for each, that their contents agree, and that the exit status is 0.

@@ -45,10 +45,24 @@
     }
 };
 
-// One save of the window's text into `out`; the milliseconds until the box, or -1 on a failure.
-double TimedSave(Form1& window, BoxWatch& watch, const std::string& out)
+// The text box that holds the window's message. The search goes through the window's children by
+// name, so it is made once for each window, outside the wait for the fill and the timed save.
+QPlainTextEdit* TextBoxOf(const Form1& window)
 {
-    auto* box = window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    return window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+}
+
+// Handles events until all of the text is in the box.
+void WaitUntilFilled(const QPlainTextEdit& box)
+{
+    while (IsFilling(box))
+        QApplication::processEvents();
+}
+
+// One save of the text in `box` into `out`; the milliseconds until the message box that reports
+// the outcome, or -1 on a failure.
+double TimedSave(QPlainTextEdit* box, BoxWatch& watch, const std::string& out)
+{
     watch.shownAfter = -1;
     watch.clock.start();
     FinishFill(box);  // what the click does first
@@ -83,12 +97,11 @@
             Form1 window;
             window.PresentMessage(*message);
             QApplication::processEvents();
-            if (filled) {
-                while (IsFilling(*window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))))
-                    QApplication::processEvents();
-            }
+            QPlainTextEdit* const box = TextBoxOf(window);
+            if (filled)
+                WaitUntilFilled(*box);
             const std::string path = out + "/" + name + (filled ? ".filled.txt" : ".at-once.txt");
-            times[filled] = TimedSave(window, watch, path);
+            times[filled] = TimedSave(box, watch, path);
             status |= times[filled] < 0;
         }
         const auto bytes = QFileInfo(QString::fromStdString(out + "/" + name + ".filled.txt")).size();
